The tests of the trainer's files cover Haar stage files only. An LBP stage file has a different feature entry and eight masks per tree node, and no test reads one, whole or damaged. Failing writes are tried only through the trainer program, so the older cascade layout and an LBP cascade are not covered. No test checks that a written cascade or stage reads back with the same values, or that parameters for another window or feature set are refused. Please cover these cases, because resumed training depends on these files.

The stage-file cases here nearly all start from one text template, which describes a Haar file: its feature type is HAAR and its feature is a list of weighted rectangles with a tilted flag. The trainer also supports LBP cascades. Their feature is a single rectangle for the top-left block of a 3 x 3 grid, and their tree node ends in eight 32-bit masks where a Haar node has a threshold. The reader must treat those parts differently, and no test exercises that difference.

The header of the cascade files promises more than the tests hold it to. It says that each feature read lies inside the window, that each node names an existing feature and child, and that every file goes to a temporary name before it replaces the old one. It also says that parameters for another window or feature set are refused. I want each of these promises checked where it is weakest today.

For LBP input I derive the text from the existing template and do not write a second complete one. `lbpStageFile` takes the output of `stageFile`, swaps the feature type, and puts a `rect` entry where the `rects` and `tilted` entries stood. The surrounding structure stays in one place, so both kinds of damaged file have the same frame. The layout is the one that `cv::CascadeClassifier` reads, so I also give the `maxCatCount` of 256, which matches eight masks of 32 bits.

The undamaged LBP text needs a test of its own, for the same reason the Haar text has one: without it, a damaged case could be refused because the template itself is wrong. The good grid is `0 0 4 4`, whose three blocks of 4 pixels fill the 12 x 12 window exactly. The good node carries the masks -1 and -2147483648, which must come back as 0xFFFFFFFF and 0x80000000. That pins the sign handling as well as the number of masks.

The damaged cases stay close to that good text. With `0 1 4 4` the grid ends at row 1 + 3 * 4 = 13, one past the window, so it must be refused, while `0 0 4 4` ends at 12 and must be accepted. Today neither text is given to the reader; afterwards the pair fixes the bound from both sides. A width of 5 does the same for the right edge, since 15 exceeds 12.

The most valuable case is the overflow. A block width of 1431655766 times three is 4294967298, which wraps to 2 in 32-bit arithmetic. A check that multiplied in `int` could take that grid for a very narrow one and let it through. `fitsWindow` for LBP features is documented as safe for any values read from a file, so the reader should refuse this text as it refuses the plainly oversized one.

The LBP cases can run through the existing `AreRefusedNamingTheFault` test, because `DamagedStage` already carries a name, a text and an expected piece of the message. For the expected piece I use only the words "is damaged". The exact reason for an LBP fault is probably worded like the Haar one, but I have not confirmed it, and a guess would make the test depend on an assumption. The test still requires the quoted path, and each text differs from the good one in a single part.

The failing-write tests run the trainer program and look at what it leaves in the data folder. That is the right end-to-end check, but the program stops at the first failure, so it says little about each writer on its own. The older layout for `-baseFormatSave` and an LBP cascade are the clearest omissions. Calling the writers directly removes the training run and lets one test body treat them all alike.

I therefore make a parameterised suite whose parameter is a name and a function that writes to a path. Its five cases are the Haar cascade, the LBP cascade, the older layout, a stage file and the parameters file. A separate test for each writer would repeat the same setup five times, and a plain loop would hide which writer failed unless each check carried its own label. The function needs `<functional>`, so that include comes along.

The body writes a three-byte file holding "old" and then sets `FileSizeLimit` to 16 bytes. Any of these files is larger than 16 bytes, since the XML declaration alone takes 21. Each writer must throw `TrainingError` both for the path that exists and for one that does not. Afterwards the first file must still read "old", the second must not exist, and no ".part" file may remain.

A test that only expects an exception can pass for the wrong reason, for instance if a writer rejected my small cascade. So once the limit is gone, the same writer runs again on the same path and must succeed, and the file it leaves must be larger than 16 bytes. That shows that the limit caused the refusal.

Reading back needs a cascade small enough to compare by eye. `twoStageCascade` builds two stages of one stump each, and the second stump uses the second feature. Its values, such as 0.5 and 0.25, are exact in binary, so I can compare them for equality without a tolerance. Thresholds of 0 and 0.25 also keep the two stages distinguishable, so writing the wrong stage would show.

A stage file may list its features under other indices than the whole cascade does, because it is a cascade of its own. Comparing the raw index would therefore test a detail that nobody needs. I compare the feature that each node points to: the stage at index 1 must lead to the second feature, whatever number the file gives it. For Haar I compare the node threshold, and for LBP the masks, because each kind stores only one of the two.

For the parameters I write the file for each feature type, check that the same options are accepted, and then change one option at a time. A width or height of 13 instead of 12, the other feature type, and for Haar the mode `All` instead of `Basic` must each be refused. The accepted case matters as much as the refused ones, because a check that rejected everything would block all resumed training. None of this alters the trainer itself; only its promises are tested more fully.

@@ -1,5 +1,6 @@
 // The trainer against damaged files, failing writes and absurd options: each is refused with a
-// sentence, and the files of the -data folder are kept whole.
+// sentence, and the files of the -data folder are kept whole. Haar and LBP files are both tried,
+// and what the writers put down must read back the same.
 
 #include "cascade.h"
 #include "cascadefile.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -100,6 +102,50 @@
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
 };
+
+// Options for a 12 x 12 window and the given kind of feature.
+TrainingOptions optionsFor(FeatureType type)
+{
+    TrainingOptions options;
+    options.width = 12;
+    options.height = 12;
+    options.featureType = type;
+    return options;
+}
+
+// Two stages of one stump each, the second looking at the second feature. Every value is exact in
+// binary, so a file can give it back unchanged.
+Cascade twoStageCascade(FeatureType type)
+{
+    Cascade cascade;
+    cascade.featureType = type;
+    cascade.width = 12;
+    cascade.height = 12;
+    for (int i = 0; i < 2; ++i) {
+        TreeNode node;
+        node.feature = i;
+        node.right = -1;
+        if (type == FeatureType::Haar) {
+            HaarFeature feature;
+            feature.rects[0] = HaarRect{0, i, 4, 4, -1.0f};
+            feature.rects[1] = HaarRect{2, i, 2, 4, 2.0f};
+            feature.rectCount = 2;
+            cascade.features.push_back(feature);
+            node.threshold = 0.5f;
+        } else {
+            cascade.lbpFeatures.push_back(LbpFeature{i, i, 2, 3});
+            node.leftCodes = {255u, 0u, 0xFFFFFFFFu, 0x80000000u, 1u, 2u, 3u, 4u};
+        }
+        WeakTree tree;
+        tree.nodes.push_back(node);
+        tree.leaves = {-1.0f, 1.0f};
+        Stage stage;
+        stage.threshold = 0.25f * static_cast<float>(i);
+        stage.trees.push_back(tree);
+        cascade.stages.push_back(stage);
+    }
+    return cascade;
+}
 
 // A small trained -data folder: two stages on 12 x 12 logo samples.
 class TrainedFolder : public testing::Test {
@@ -210,11 +256,57 @@
     expectRefusedAndKept(train(2, folder), folder);
 }
 
+namespace {
+
+struct FileWriter {
+    const char* name;
+    std::function<void(const std::string&)> write;
+};
+
+class FileWriters : public testing::TestWithParam<FileWriter> {};
+
+} // namespace
+
+TEST_P(FileWriters, AFailingWriteThrowsAndKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "file.xml";
+    const std::string fresh = folder / "fresh.xml";
+    writeText(path, "old");
+    {
+        // Too little for any of the files, whose XML declaration alone is longer.
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(GetParam().write(path), TrainingError);
+        EXPECT_THROW(GetParam().write(fresh), TrainingError);
+    }
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(leftovers(folder.path().string()), std::vector<std::string>());
+    // With room again the same call succeeds, so it was the limit that stopped it.
+    EXPECT_NO_THROW(GetParam().write(path));
+    EXPECT_GT(readText(path).size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileWriters,
+    testing::Values(
+        FileWriter{"HaarCascade", [](const std::string& path) {
+            writeCascadeFile(path, twoStageCascade(FeatureType::Haar), optionsFor(FeatureType::Haar)); }},
+        FileWriter{"LbpCascade", [](const std::string& path) {
+            writeCascadeFile(path, twoStageCascade(FeatureType::Lbp), optionsFor(FeatureType::Lbp)); }},
+        FileWriter{"OldFormat", [](const std::string& path) {
+            writeOldFormatCascadeFile(path, twoStageCascade(FeatureType::Haar)); }},
+        FileWriter{"Stage", [](const std::string& path) {
+            writeStageFile(path, twoStageCascade(FeatureType::Haar), 1, optionsFor(FeatureType::Haar)); }},
+        FileWriter{"Parameters", [](const std::string& path) {
+            writeParametersFile(path, optionsFor(FeatureType::Haar)); }}),
+    [](const testing::TestParamInfo<FileWriter>& info) { return std::string(info.param.name); });
+
 // ---- Damaged stage and parameter files ---------------------------------------------------------
 
 namespace {
 
-// A one-stage file for a 12 x 12 window with one feature and one stump, with parts replaced.
+// A one-stage Haar file for a 12 x 12 window with one feature and one stump, with parts replaced.
 std::string stageFile(const std::string& rects, const std::string& nodes = "0 -1 0 0.5",
                       const std::string& tilted = "0", const std::string& window = "12")
 {
@@ -240,6 +332,18 @@
 
 const std::string kGoodRects = "        <_>0 0 4 4 -1.</_>\n        <_>2 0 2 4 2.</_>\n";
 
+// The same file for an LBP feature: rect is the top-left block of the 3 x 3 grid, and the node ends
+// in eight masks instead of a threshold.
+std::string lbpStageFile(const std::string& rect,
+                         const std::string& nodes = "0 -1 0 255 0 -1 -2147483648 1 2 3 4")
+{
+    const std::string text = replaced(stageFile(kGoodRects, nodes), "HAAR</featureType>",
+                                      "LBP</featureType>\n  <featureParams>\n"
+                                      "    <maxCatCount>256</maxCatCount></featureParams>");
+    return replaced(text, "<rects>\n" + kGoodRects + "</rects>\n      <tilted>0</tilted>",
+                    "<rect>" + rect + "</rect>");
+}
+
 struct DamagedStage {
     // name becomes the case's name in the test suite. fault is a piece that the error message must
     // contain.
@@ -254,12 +358,23 @@
 
 TEST(StageFile, TheTestTemplateReadsWhenWhole)
 {
-    // The template must read cleanly, so each damaged case below fails only because of its one
+    // The template must read cleanly, so each damaged Haar case below fails only because of its one
     // change.
     const Cascade cascade = readCascadeText(stageFile(kGoodRects), "stage0.xml");
     ASSERT_EQ(cascade.features.size(), 1u);
     EXPECT_EQ(cascade.features[0].rects[1], (HaarRect{2, 0, 2, 4, 2.0f}));
     EXPECT_EQ(cascade.stages.at(0).trees.at(0).leaves, (std::vector<float>{-1.0f, 1.0f}));
+}
+
+TEST(StageFile, TheLbpTemplateReadsWhenWhole)
+{
+    // The grid of 4 x 4 blocks fills the window exactly. Masks below zero keep all their bits.
+    const Cascade cascade = readCascadeText(lbpStageFile("0 0 4 4"), "stage0.xml");
+    EXPECT_EQ(cascade.featureType, FeatureType::Lbp);
+    ASSERT_EQ(cascade.lbpFeatures.size(), 1u);
+    EXPECT_EQ(cascade.lbpFeatures[0], (LbpFeature{0, 0, 4, 4}));
+    EXPECT_EQ(cascade.stages.at(0).trees.at(0).nodes.at(0).leftCodes,
+              (std::array<std::uint32_t, 8>{255u, 0u, 0xFFFFFFFFu, 0x80000000u, 1u, 2u, 3u, 4u}));
 }
 
 TEST_P(DamagedStageFiles, AreRefusedNamingTheFault)
@@ -308,6 +423,21 @@
         DamagedStage{"Empty", std::string(), "empty"}),
     [](const testing::TestParamInfo<DamagedStage>& info) { return std::string(info.param.name); });
 
+// Each case changes one part of the LBP template. In TripledWidthOverflows, three blocks are
+// 4294967298 pixels wide, which wraps to 2 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    LbpCases, DamagedStageFiles,
+    testing::Values(
+        DamagedStage{"GridPastTheRightEdge", lbpStageFile("0 0 5 4"), "is damaged"},
+        DamagedStage{"GridPastTheBottom", lbpStageFile("0 1 4 4"), "is damaged"},
+        DamagedStage{"TripledWidthOverflows", lbpStageFile("0 0 1431655766 4"), "is damaged"},
+        DamagedStage{"NegativePosition", lbpStageFile("-1 0 4 4"), "is damaged"},
+        DamagedStage{"TextForANumber", lbpStageFile("a 0 4 4"), "is damaged"},
+        DamagedStage{"MissingFeature", lbpStageFile("0 0 4 4", "0 -1 7 1 2 3 4 5 6 7 8"), "is damaged"},
+        DamagedStage{"ChildPastTheLastNode", lbpStageFile("0 0 4 4", "1 -1 0 1 2 3 4 5 6 7 8"), "is damaged"},
+        DamagedStage{"MasksCutShort", lbpStageFile("0 0 4 4", "0 -1 0 1 2 3 4"), "is damaged"}),
+    [](const testing::TestParamInfo<DamagedStage>& info) { return std::string(info.param.name); });
+
 TEST(StageFile, AFileLargerThanAnyCascadeIsRefusedUnread)
 {
     TemporaryFolder folder;
@@ -324,6 +454,53 @@
     // A missing file and a folder path are both refused with TrainingError.
     EXPECT_THROW(readCascadeFile(folder / "missing.xml"), TrainingError);
     EXPECT_THROW(readCascadeFile(folder.path().string()), TrainingError);
+}
+
+namespace {
+
+// Compares two one-stump stages. The feature itself is compared, not its index, since a stage file
+// may number its features anew.
+void expectSameStage(const Cascade& read, int readStage, const Cascade& written, int writtenStage)
+{
+    const Stage& got = read.stages.at(readStage);
+    const Stage& wanted = written.stages.at(writtenStage);
+    EXPECT_EQ(got.threshold, wanted.threshold);
+    EXPECT_EQ(got.trees.at(0).leaves, wanted.trees.at(0).leaves);
+    const TreeNode& node = got.trees.at(0).nodes.at(0);
+    const TreeNode& expected = wanted.trees.at(0).nodes.at(0);
+    EXPECT_EQ(node.left, expected.left);
+    EXPECT_EQ(node.right, expected.right);
+    if (written.featureType == FeatureType::Haar) {
+        EXPECT_EQ(node.threshold, expected.threshold);
+        EXPECT_EQ(read.features.at(node.feature), written.features.at(expected.feature));
+    } else {
+        EXPECT_EQ(node.leftCodes, expected.leftCodes);
+        EXPECT_EQ(read.lbpFeatures.at(node.feature), written.lbpFeatures.at(expected.feature));
+    }
+}
+
+} // namespace
+
+TEST(CascadeFile, WhatIsWrittenReadsBackTheSame)
+{
+    TemporaryFolder folder;
+    for (const FeatureType type : {FeatureType::Haar, FeatureType::Lbp}) {
+        SCOPED_TRACE(featureTypeName(type));
+        const Cascade written = twoStageCascade(type);
+        writeCascadeFile(folder / "cascade.xml", written, optionsFor(type));
+        const Cascade whole = readCascadeFile(folder / "cascade.xml");
+        EXPECT_EQ(whole.featureType, type);
+        EXPECT_EQ(whole.width, 12);
+        EXPECT_EQ(whole.height, 12);
+        ASSERT_EQ(whole.stages.size(), 2u);
+        expectSameStage(whole, 0, written, 0);
+        expectSameStage(whole, 1, written, 1);
+        // A stage file holds the stage asked for and no other.
+        writeStageFile(folder / "stage1.xml", written, 1, optionsFor(type));
+        const Cascade alone = readCascadeFile(folder / "stage1.xml");
+        ASSERT_EQ(alone.stages.size(), 1u);
+        expectSameStage(alone, 0, written, 1);
+    }
 }
 
 TEST(ParametersFile, DamagedValuesAreRefused)
@@ -348,6 +525,30 @@
     }
 }
 
+TEST(ParametersFile, AnotherWindowOrFeatureSetIsRefused)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "params.xml";
+    for (const FeatureType type : {FeatureType::Lbp, FeatureType::Haar}) {
+        SCOPED_TRACE(featureTypeName(type));
+        const TrainingOptions options = optionsFor(type);
+        writeParametersFile(path, options);
+        EXPECT_NO_THROW(checkParametersFile(path, options));
+        TrainingOptions wider = options;
+        wider.width = 13;
+        EXPECT_THROW(checkParametersFile(path, wider), TrainingError);
+        TrainingOptions higher = options;
+        higher.height = 13;
+        EXPECT_THROW(checkParametersFile(path, higher), TrainingError);
+        const FeatureType other = type == FeatureType::Haar ? FeatureType::Lbp : FeatureType::Haar;
+        EXPECT_THROW(checkParametersFile(path, optionsFor(other)), TrainingError);
+    }
+    // The file now holds the Haar parameters with the BASIC set.
+    TrainingOptions allFeatures = optionsFor(FeatureType::Haar);
+    allFeatures.mode = HaarMode::All;
+    EXPECT_THROW(checkParametersFile(path, allFeatures), TrainingError);
+}
+
 TEST_F(TrainedFolder, ResumingFromADamagedStageFileSaysWhichAndHow)
 {
     std::string stage = readText(data() + "/stage1.xml");
